The tests check Picture's AppendTo only into a std::string and without leading blanks. Nothing pins the overload that writes into a GatheredText, which has inline shortcuts of its own, nor the blanks argument for a tab before a figure. A mistake there would garble report lines while these tests still pass. Please cover both against what FormatPicture writes: ordinary, too wide and repeated pictures, numbers the shortcuts decline such as NaN or a value a hair from a half, and figures that arrive when the gathering is nearly full. Existing checks must stay as they are.

A prepared Picture has more than one way to deliver its bytes. The present checks in these places use two of them: FormatPicture, and AppendTo into a std::string, as in the comparison of appended with "x" + shown. The overload that takes a GatheredText is not called in any of these places, and neither is the blanks parameter of the string overload.

That matters because the GatheredText overload is not a thin wrapper. In number_format.h it first tries AppendBareWhole, then AppendWholePair, then AppendShort, and only then AppendAnyWay. Each of the first three may decline a number and must then leave nothing taken. The string overload probably ends up on some of the same code, but I would have to check that in number_format.cc, and a test should not rest on it.

The expected result is easy to state, since the header promises that AppendTo writes what FormatPicture writes. FormatPicture is already held to literal strings and to the printf reference, so it can serve as the yardstick. I therefore need no second model of the digits, and every new comparison is either against FormatPicture or against a literal that FormatPicture is checked against as well.

I want one small helper that gathers some bytes, lets the picture append its figures, gathers one closing byte and returns the flushed text. The bytes on both sides are important. A wrong count passed to Took would leave the picture's own bytes plausible but would shift or overwrite the piece that follows. With "<" before and ">" after, such a mistake shows in the comparison. The helper takes the number of leading bytes as a parameter, with 1 as the default.

With the helper in place, the parameterised test Formats is the cheapest place to gain coverage. Today it compares only FormatPicture(c.picture, c.numbers) with c.expected. For "####/###" with 2 and 375 it confirms "   2/375" and stops there. It will also require the gathered text to be "<   2/375>". Every picture in the table gets the same treatment, so the literal expectations carry over to the gathered form without being written again.

The second place is the sweep that compares 20-position fields with the general way. It already builds shown for each value, sign and number of decimals, and it checks the string form with "x" in front. One more comparison there sends whole numbers, quotients and values next to a half through the gathered form too. The cost is one further picture per combination, which seems acceptable for a loop that already builds several strings each time.

The third place is the random test of pictures with several fields, each with a number. It is the natural source for AppendShort, because the number count equals the field count. There I vary the number of bytes already gathered with the loop index, from 0 up to GatheredText::kRoom. Deriving it from i and not from random keeps the generated pictures and numbers exactly what they are now.

The fill level deserves care because Room flushes when used_ + n exceeds the 256 bytes. For "#####" the bare-whole shortcut asks for 32 bytes. After 224 gathered bytes the sum is exactly 256, so nothing is flushed; after 225 it is 257, and the gathering is appended to the text first. A random mix might hit both sides of that limit for a given form, but I prefer to be certain. One new test therefore walks every fill level from 0 to 257 for nine pictures with fixed numbers.

Those nine pictures are chosen by the route they probably take: one whole field, the same field with a number too wide, a field with two places, a pair of whole fields, a field inside text, a picture that starts again, a picture that runs out of numbers, text without any field, and a field of 40 positions. At a fill of 257 the leading piece itself no longer fits the gathering and goes straight to the text, so the order of the two appends is tested as well.

The declined numbers are the other risk. Take "####/###" with 2 and std::nextafter(2.5, 0.0). WriteWholePair writes "   2/" into the room, and then WriteWholeFigure returns 0, because the fraction is within 1e-5 of a half without being one. Nothing may be taken at that point. The general way then has to write the whole picture, "   2/  3", since the value is 2.5 at the 15 significant digits the suite rounds from. If the shortcut had kept its first part, the text would contain "   2/" twice.

I give those cases their own test with literal results, so that a failure says exactly which number went wrong. A NaN in either kind of picture gives "%NaN", 1e9 in a five-position field gives "%1000000000", and a negative number such as -5 in " TOTAL: #### " gives " TOTAL:   -5 ". Each case checks FormatPicture first and then the gathered form, so a wrong literal cannot be mistaken for a fault of the gathering.

The test of repeated use gains a gathering that lives through the whole loop. Today it appends 5000 results to line and compares that with expected at the end. The gathered text receives the same figures and is compared after Flushed(). This is the closest of the tests to real use, because one GatheredText is flushed many times over and its state is carried from one figure to the next.

The blanks parameter needs only a compact test. Blanks belong once, before everything the picture writes, even when the picture starts again for a second number. With "#####", the numbers 42 and 7 and 8 blanks after "x", the text must be "x", eight blanks, and "   42    7". I include 31, 32 and 33 blanks because AppendBlanks in GatheredText treats up to 32 as one fixed block, and 80 as a plainly larger count.

I considered comparing only the string form with the gathered form, which would be shorter. If both shared a fault, that comparison would pass, whereas FormatPicture is tied to literals and to the printf path. I also leave the production headers alone, since nothing in them looks wrong and the need is only to hold their promises. The test includes common/gathered_text.h directly, because it now uses GatheredText by name and should not depend on number_format.h to bring it in.

@@ -1,3 +1,4 @@
+#include "common/gathered_text.h"
 #include "common/number_format.h"
 #include "common/whole_field.h"
 
@@ -14,6 +15,18 @@
 
 namespace suite {
 namespace {
+
+// The text that holds what `picture` writes for the numbers when it is
+// gathered between two other pieces, as the figures of a report line are:
+// `before` times "<", the picture's bytes, ">".
+std::string GatheredBetween(const Picture& picture, const double* numbers, size_t count, size_t before = 1) {
+  std::string text;
+  GatheredText gathered(text);
+  gathered.Append(std::string(before, '<'));
+  picture.AppendTo(gathered, numbers, count);
+  gathered.Append(">");
+  return gathered.Flushed();
+}
 
 struct PictureCase {
   const char* picture;
@@ -51,6 +64,8 @@
 TEST_P(PictureTest, Formats) {
   const PictureCase& c = GetParam();
   EXPECT_EQ(FormatPicture(c.picture, c.numbers), c.expected);
+  EXPECT_EQ(GatheredBetween(Picture(c.picture), c.numbers.data(), c.numbers.size()),
+            "<" + std::string(c.expected) + ">");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +212,7 @@
         std::string appended = "x";
         Picture(picture).AppendTo(appended, v);
         ASSERT_EQ(appended, "x" + shown);
+        ASSERT_EQ(GatheredBetween(Picture(picture), &v, 1), "<" + shown + ">") << v << " with " << decimals;
       }
     }
   }
@@ -286,6 +302,10 @@
     std::string appended = "a";
     Picture(picture).AppendTo(appended, numbers.data(), numbers.size());
     ASSERT_EQ(appended, "a" + expected) << picture;
+    // Gathered too, after as many bytes as a gathering may hold.
+    size_t before = static_cast<size_t>(i) % (GatheredText::kRoom + 1);
+    ASSERT_EQ(GatheredBetween(Picture(picture), numbers.data(), numbers.size(), before),
+              std::string(before, '<') + expected + ">") << picture << " after " << before;
   }
 }
 
@@ -298,15 +318,91 @@
   std::mt19937_64 random(3);
   std::string line;
   std::string expected;
+  // The same figures through one gathering, flushed many times on the way.
+  std::string gathered_line;
+  GatheredText gathered(gathered_line);
   for (int i = 0; i < 5000; ++i) {
     size_t k = random() % 5;
     double numbers[3] = {static_cast<double>(random() % 20000) / 4 - 100,
                          static_cast<double>(random() % 100000) / 100, 0.5};
     size_t count = random() % 4;
     pictures[k].AppendTo(line, numbers, count);
+    pictures[k].AppendTo(gathered, numbers, count);
     expected += FormatPicture(texts[k], numbers, count);
   }
   EXPECT_EQ(line, expected);
+  EXPECT_EQ(gathered.Flushed(), expected);
+}
+
+// However many bytes are gathered before it, with room left for its figures
+// or not, a picture of any form writes what FormatPicture writes, between
+// the pieces around it.
+TEST(Picture, GatheredAfterAnyNumberOfBytesIsWhatFormatPictureWrites) {
+  struct Case { const char* picture; std::vector<double> numbers; };
+  const Case cases[] = {
+      {"#####", {42}},
+      {"#####", {123456}},                // too wide
+      {"#######.##", {1234.5}},
+      {"####/###", {2, 375}},
+      {" TOTAL: #### CONCEPTOS ", {12}},
+      {"## ", {5, 6, 7}},                 // the picture starts again
+      {"####/###", {2}},                  // stops at a field with no number
+      {"TOTAL", {}},                      // no field at all
+      {"########################################", {7}},
+  };
+  for (const Case& c : cases) {
+    const Picture picture(c.picture);
+    const std::string shown = FormatPicture(c.picture, c.numbers);
+    for (size_t before = 0; before <= GatheredText::kRoom + 1; ++before) {
+      ASSERT_EQ(GatheredBetween(picture, c.numbers.data(), c.numbers.size(), before),
+                std::string(before, '<') + shown + ">") << c.picture << " after " << before;
+    }
+  }
+}
+
+// A number that the short ways leave to the general one, alone or after a
+// field already written, leaves nothing of their try in the gathering.
+TEST(Picture, AFigureLeftToTheGeneralWayIsGatheredOnce) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double near_half = std::nextafter(2.5, 0.0);  // 2.5 at 15 digits: rounds up
+  struct Case { const char* picture; std::vector<double> numbers; const char* shown; };
+  const Case cases[] = {
+      {"#####", {nan}, "%NaN"},
+      {"#####", {near_half}, "    3"},
+      {"#####", {-7}, "   -7"},
+      {"#####", {1e9}, "%1000000000"},
+      {"####/###", {2, nan}, "   2/%NaN"},
+      {"####/###", {2, near_half}, "   2/  3"},
+      {"####/###", {near_half, 4}, "   3/  4"},
+      {"##.##/##", {1.5, nan}, " 1.50/%NaN"},
+      {" TOTAL: #### ", {-5}, " TOTAL:   -5 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatPicture(c.picture, c.numbers), c.shown) << c.picture;
+    EXPECT_EQ(GatheredBetween(Picture(c.picture), c.numbers.data(), c.numbers.size()),
+              "<" + std::string(c.shown) + ">") << c.picture;
+  }
+}
+
+// The blanks of a tab stand once, after what the text held and before all
+// that the picture writes, also when it starts again for a second number.
+TEST(Picture, BlanksOfATabStandBeforeTheFigures) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double numbers_of[][2] = {{42, 7}, {2.5, 0.125}, {-3, 1234567}, {nan, 1}};
+  const size_t tabs[] = {0, 1, 8, 31, 32, 33, 80};
+  for (const char* text : {"#####", "#######.##", "####/###", " TOTAL: #### PLUs ", "TOTAL"}) {
+    const Picture picture(text);
+    for (const auto& numbers : numbers_of) {
+      for (size_t count = 1; count <= 2; ++count) {
+        for (size_t blanks : tabs) {
+          std::string line = "x";
+          picture.AppendTo(line, numbers, count, blanks);
+          ASSERT_EQ(line, "x" + std::string(blanks, ' ') + FormatPicture(text, numbers, count))
+              << text << " after " << blanks;
+        }
+      }
+    }
+  }
 }
 
 // A figure written to fill its field, as a line of fixed columns takes it,
